The numeric accessors of `UserData` are hard to read and easy to get wrong. Setters convert numbers to C strings by hand, int getters repeat the text default "0", and numbered keys such as the one for a level's stars come from printf patterns that the compiler cannot check against their argument. A mistake there would silently misplace a player's progress. The accessors should state just their key and their number, with numbered keys built without printf patterns. Key names, stored values, getter results and the analytics event must stay exactly as they are, because existing saves depend on them.

The accessors of `UserData` are nearly all one-liners, yet most of each line is conversion. `SetUserGold` is about the key "USER_GOLD" and the number `gold`, but it reads `SetValueByKey("USER_GOLD", decimal(gold).c_str())`. The numbered ones are worse: `SetLevelStarNum` calls `keyOf` with a format, takes `c_str()` of the result, calls `decimal` and takes `c_str()` again. The two facts that matter, which key and which value, are buried under that.

The cause is that `SetValueByKey` and `GetValueByKey` take C strings, while the accessors hold ints and `keyOf` returns a `std::string`. Each accessor therefore bridges that gap on its own. These methods are public and the progress key tool calls the getter directly with `key.c_str()` and "0", so their signatures have to stay as they are. The bridging can still live in one place inside this source file.

`keyOf` has its own weakness. It passes its `format` parameter to `std::snprintf`, so the compiler sees no literal at that call and cannot compare the pattern with the int. If someone wrote `keyOf("LEVEL_STAR", 12)` and forgot the `%d`, the result would be "LEVEL_STAR" for every level, and all levels would share one entry. Nothing would report it. The present patterns are all correct, so this is a trap for the next key and not a live fault.

The fixed buffer also needs a comment to justify it. It has 48 bytes, and the comment works out that the longest format needs 25 with the widest int. That is right: "LEVEL_UNPROP_-2147483648" has 24 characters plus the terminator. Still, a reader has to redo the sum whenever a key is introduced, for a function that only glues a number to a name.

So I let `keyOf` take a prefix and return `prefix + std::to_string(number)`. There is no pattern to mismatch and no buffer to size, so the sizing argument can go from the comment. For an int, `std::to_string` gives the same characters as `%d`, including the minus sign. `std::snprintf` was the reason for `<cstdio>`, so that include goes too.

For the conversions I introduce two helpers in the unnamed namespace. `putNumber` takes the `UserData`, a key and a long, and calls `SetValueByKey` with the decimal text. `readNumber` takes the `UserData` and a key, and calls `GetValueByKey` with the default "0". They can be free functions because both methods are public, and private members would have to be declared in the header, which this change does not need to touch.

I considered having the helpers talk to the settings store directly. That would skip the C strings altogether, but it would give the scrambling a second entry point, and the two could drift apart. Going through the existing methods keeps one path to the store, and whatever those methods do about scrambling, flushing and narrowing applies as before.

Take `SetLevelStarNum(12, 3)`. At present `keyOf("LEVEL_STAR_%d", 12)` gives "LEVEL_STAR_12", `decimal(3)` gives "3", and `SetValueByKey` receives those two texts. Afterwards `keyOf("LEVEL_STAR_", 12)` gives "LEVEL_STAR_12", and `putNumber` turns 3 into "3" through the same `decimal`. The method receives identical arguments, so the stored entry is identical.

On the reading side, `GetPropNum(2)` currently asks `GetValueByKey` for "PROP_2" with the default "0". With `readNumber(*this, keyOf("PROP_", 2))` it asks for the same key with the same default, so a boost that was never bought still counts as 0. That matters to the boost row, which compares the count with 1 before it offers a purchase.

The one-way marks need a little care. `SetLevelUnProp` and `SetUnlockMap` store the literal text "1" today, and the first-run code stores "0" under "UNLOCK_LEVEL". Passing the numbers 1 and 0 to `putNumber` yields exactly those texts. The first-run line must not switch to `SetUnlockLevel`, because the comment above it explains that this would send the event from inside the transaction.

Two things stay as they are on purpose. The `RAW_` twins of lives and the lives clock are written as plain text with `setString`, so they keep using `decimal` and do not go through `putNumber`. `GetLastUseLifeTime` returns a long through `GetLongValueByKey`. Sending it through `readNumber` would force it into an int, and a separate helper for a single caller would not make anything clearer.

The value parameter of `putNumber` is a long because `SetLastUseLifeTime` passes seconds as a long. The int setters widen implicitly, which loses nothing. Taking the key as `const std::string&` lets the same helper accept both literals and results of `keyOf`. A literal now costs a temporary string, which probably does not matter next to the string handling and store access behind each call.

The real risk is a typo in a prefix. If the setter and the getter of one value both had the same wrong prefix, a round trip would still succeed, while existing saves would appear empty under the new name. So a round trip alone is not a sufficient check, and I compare each prefix with its old pattern: "LEVEL_STAR_", "LEVEL_SCORE_", "PROP_", "LEVEL_UNPROP_" and "UNLOCK_MAP_", each being the old text without `%d`.

A test should pin the names from outside the accessors. After `SetLevelScore(5, 12345)`, reading "LEVEL_SCORE_5" through `GetValueByKey` with "0" should give 12345, and the other four numbered families deserve the same check. In the other direction, storing a value with `SetValueByKey("UNLOCK_MAP_2", "1")` and reading `GetUnlockMap(2)` should give 1. A level that was never played should still read 0 for stars and score.

@@ -9,7 +9,6 @@
 #include "UserData.h"
 
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -28,15 +27,20 @@
 // The analytics event of a new highest level.
 void sendMaxUnlockEvent(int level) { OpJni::onEvent("max_unlock_level", "max_unlock_level", level); }
 
-// Builds a numbered key: "LEVEL_STAR_%d" with 12 gives "LEVEL_STAR_12". The longest format used
-// here needs 25 bytes with the widest int, so 48 cuts no key short.
-std::string keyOf(const char* format, int number) {
-  char key[48];
-  std::snprintf(key, sizeof key, format, number);
-  return key;
-}
+// Builds a numbered key: "LEVEL_STAR_" with 12 gives "LEVEL_STAR_12".
+std::string keyOf(const char* prefix, int number) { return prefix + std::to_string(number); }
 
 std::string decimal(long value) { return std::to_string(value); }
+
+// Stores a number under the key. The setters below name a key and a number; the conversion to the
+// C strings of SetValueByKey happens here.
+void putNumber(UserData& user, const std::string& key, long value) {
+  user.SetValueByKey(key.c_str(), decimal(value).c_str());
+}
+
+// The number under the key as an int, 0 when the key is missing. A value that needs a long is read
+// with GetLongValueByKey instead.
+int readNumber(UserData& user, const std::string& key) { return user.GetValueByKey(key.c_str(), "0"); }
 
 // An optional minus sign and one or more digits, nothing else.
 bool isDecimal(const std::string& text) {
@@ -125,7 +129,7 @@
     auto absent = [&](const char* key) { return !store.contains(key); };
     if (absent(kKeyCheck)) store.setString(kKeyCheck, EncrytionUtil::keyCheck(EncrytionUtil::progressKey()));
     // Written directly, since SetUnlockLevel would send its event from inside the transaction.
-    if (unlockAbsent) SetValueByKey("UNLOCK_LEVEL", "0");
+    if (unlockAbsent) putNumber(*this, "UNLOCK_LEVEL", 0);
     if (absent("USER_GOLD")) SetUserGold(0);
     if (absent("USER_LIVES")) SetUserLives(5);
     if (absent("MAX_LEVEL_ANNI_VALUE")) SetMaxLevelAnniValue(2);
@@ -161,68 +165,58 @@
 }
 
 void UserData::SetUnlockLevel(int level) {
-  SetValueByKey("UNLOCK_LEVEL", decimal(level).c_str());
+  putNumber(*this, "UNLOCK_LEVEL", level);
   sendMaxUnlockEvent(level);
 }
-int UserData::GetUnlockLevel() { return GetValueByKey("UNLOCK_LEVEL", "0"); }
-
-void UserData::SetUserGold(int gold) { SetValueByKey("USER_GOLD", decimal(gold).c_str()); }
-int UserData::GetUserGold() { return GetValueByKey("USER_GOLD", "0"); }
+int UserData::GetUnlockLevel() { return readNumber(*this, "UNLOCK_LEVEL"); }
+
+void UserData::SetUserGold(int gold) { putNumber(*this, "USER_GOLD", gold); }
+int UserData::GetUserGold() { return readNumber(*this, "USER_GOLD"); }
 
 void UserData::SetUserLives(int lives) {
-  SetValueByKey("USER_LIVES", decimal(lives).c_str());
+  putNumber(*this, "USER_LIVES", lives);
   // The same number in plain decimal beside the scrambled one; GetUserLives reads only the
   // scrambled copy.
   pc::Settings::shared().setString("RAW_USER_LIVES", decimal(lives));
   pc::Settings::shared().flush();
 }
-int UserData::GetUserLives() { return GetValueByKey("USER_LIVES", "0"); }
+int UserData::GetUserLives() { return readNumber(*this, "USER_LIVES"); }
 
 void UserData::SetLastUseLifeTime(long seconds) {
-  SetValueByKey("LAST_USE_LIVES_TIME", decimal(seconds).c_str());
+  putNumber(*this, "LAST_USE_LIVES_TIME", seconds);
   pc::Settings::shared().setString("RAW_LAST_USE_LIVES_TIME", decimal(seconds));
   pc::Settings::shared().flush();
 }
 long UserData::GetLastUseLifeTime() { return GetLongValueByKey("LAST_USE_LIVES_TIME", "0"); }
 
-void UserData::SetConutStar(int stars) { SetValueByKey("COUNT_STAR", decimal(stars).c_str()); }
-int UserData::GetCountStar() { return GetValueByKey("COUNT_STAR", "0"); }
-
-void UserData::SetLevelStarNum(int level, int stars) {
-  SetValueByKey(keyOf("LEVEL_STAR_%d", level).c_str(), decimal(stars).c_str());
-}
-int UserData::GetLevelStarNum(int level) { return GetValueByKey(keyOf("LEVEL_STAR_%d", level).c_str(), "0"); }
-
-void UserData::SetLevelScore(int level, int score) {
-  SetValueByKey(keyOf("LEVEL_SCORE_%d", level).c_str(), decimal(score).c_str());
-}
-int UserData::GetLevelScore(int level) { return GetValueByKey(keyOf("LEVEL_SCORE_%d", level).c_str(), "0"); }
-
-void UserData::SetPropNum(int boost, int count) {
-  SetValueByKey(keyOf("PROP_%d", boost).c_str(), decimal(count).c_str());
-}
-int UserData::GetPropNum(int boost) { return GetValueByKey(keyOf("PROP_%d", boost).c_str(), "0"); }
+void UserData::SetConutStar(int stars) { putNumber(*this, "COUNT_STAR", stars); }
+int UserData::GetCountStar() { return readNumber(*this, "COUNT_STAR"); }
+
+void UserData::SetLevelStarNum(int level, int stars) { putNumber(*this, keyOf("LEVEL_STAR_", level), stars); }
+int UserData::GetLevelStarNum(int level) { return readNumber(*this, keyOf("LEVEL_STAR_", level)); }
+
+void UserData::SetLevelScore(int level, int score) { putNumber(*this, keyOf("LEVEL_SCORE_", level), score); }
+int UserData::GetLevelScore(int level) { return readNumber(*this, keyOf("LEVEL_SCORE_", level)); }
+
+void UserData::SetPropNum(int boost, int count) { putNumber(*this, keyOf("PROP_", boost), count); }
+int UserData::GetPropNum(int boost) { return readNumber(*this, keyOf("PROP_", boost)); }
 
 // A one-way mark, like SetUnlockMap: the getter gives 0 until it is set and 1 afterwards, and no
 // method here clears it.
-void UserData::SetLevelUnProp(int level) { SetValueByKey(keyOf("LEVEL_UNPROP_%d", level).c_str(), "1"); }
-int UserData::GetLevelUnProp(int level) {
-  return GetValueByKey(keyOf("LEVEL_UNPROP_%d", level).c_str(), "0");
-}
-
-void UserData::SetUnlockMap(int area) { SetValueByKey(keyOf("UNLOCK_MAP_%d", area).c_str(), "1"); }
-int UserData::GetUnlockMap(int area) { return GetValueByKey(keyOf("UNLOCK_MAP_%d", area).c_str(), "0"); }
-
-void UserData::SetLevelLayerY(int y) { SetValueByKey("LEVEL_LAYER_Y", decimal(y).c_str()); }
-int UserData::GetLevelLayerY() { return GetValueByKey("LEVEL_LAYER_Y", "0"); }
-
-void UserData::SetMaxLevelAnniValue(int level) {
-  SetValueByKey("MAX_LEVEL_ANNI_VALUE", decimal(level).c_str());
-}
-int UserData::GetMaxLevelAnniValue() { return GetValueByKey("MAX_LEVEL_ANNI_VALUE", "0"); }
-
-void UserData::SetMusicValue(int volume) { SetValueByKey("MUSIC_VALUE", decimal(volume).c_str()); }
-int UserData::GetMusicValue() { return GetValueByKey("MUSIC_VALUE", "0"); }
-
-void UserData::SetSoundValue(int volume) { SetValueByKey("SOUND_VALUE", decimal(volume).c_str()); }
-int UserData::GetSoundValue() { return GetValueByKey("SOUND_VALUE", "0"); }
+void UserData::SetLevelUnProp(int level) { putNumber(*this, keyOf("LEVEL_UNPROP_", level), 1); }
+int UserData::GetLevelUnProp(int level) { return readNumber(*this, keyOf("LEVEL_UNPROP_", level)); }
+
+void UserData::SetUnlockMap(int area) { putNumber(*this, keyOf("UNLOCK_MAP_", area), 1); }
+int UserData::GetUnlockMap(int area) { return readNumber(*this, keyOf("UNLOCK_MAP_", area)); }
+
+void UserData::SetLevelLayerY(int y) { putNumber(*this, "LEVEL_LAYER_Y", y); }
+int UserData::GetLevelLayerY() { return readNumber(*this, "LEVEL_LAYER_Y"); }
+
+void UserData::SetMaxLevelAnniValue(int level) { putNumber(*this, "MAX_LEVEL_ANNI_VALUE", level); }
+int UserData::GetMaxLevelAnniValue() { return readNumber(*this, "MAX_LEVEL_ANNI_VALUE"); }
+
+void UserData::SetMusicValue(int volume) { putNumber(*this, "MUSIC_VALUE", volume); }
+int UserData::GetMusicValue() { return readNumber(*this, "MUSIC_VALUE"); }
+
+void UserData::SetSoundValue(int volume) { putNumber(*this, "SOUND_VALUE", volume); }
+int UserData::GetSoundValue() { return readNumber(*this, "SOUND_VALUE"); }
